Schedule items silently change integers that do not fit. A Video_MarkIn of 5000000000 turns into 705032704, and a PrimaryLang of 257 turns into 1, so a damaged schedule shows plausible but wrong values.

An integer property should ignore a number that its field cannot hold and keep the value it had. Color and BGColor must still accept a 32-bit colour given as an unsigned number, such as 4278190080, and store it as they do today.

The same care is wanted for Lang when saving: language numbers outside 1 to 4 should not be written, because loading drops them anyway.

The weakness is in the setters. `int32Property` receives a `std::int64_t` and stores `static_cast<std::int32_t>(value)`, and the PrimaryLang setter does the same with `static_cast<std::uint8_t>(value)`. Neither looks at the number first, so anything too large for the field loses its upper bits and the remainder is stored as if it had been in the file.

Such numbers can really arrive. The binary reader decodes the 64-bit integer tag as well as the shorter ones, and the setter's parameter is 64 bits wide. I still have to check whether the generic property loader limits the number before it calls `setOrdinal`, but nothing in the setter contract promises that, so the item should protect its own fields.

Video_MarkIn shows the effect. For 5000000000 the present cast keeps the low 32 bits, which are 705032704. That is a believable mark position, and nothing later can tell that it is wrong. With a range check the setter does nothing, so a fresh item still has 0 in `videoMarkIn`, and an item that already had a mark keeps it.

PrimaryLang is worse because its field is only 8 bits wide. Today 257 becomes 1, which is also the default passed for that property, and 300 becomes 44. Under the new check both are ignored. I use the range of the field type here, 0 to 255, and not 1 to 4. The narrower limit is the one for the Lang list, and I see no statement that PrimaryLang follows it, so values such as 0 or 9 continue to be stored.

The colours need separate treatment. A colour is a 32-bit pattern, and somebody may write 0xFF000000 as the unsigned number 4278190080. The present cast turns that into -16777216, which has the same bits and is therefore right. A plain signed 32-bit check would refuse it and break input that works now. So `colourRange` runs from the lowest signed 32-bit number to the highest unsigned one. The number 4294967296, which today wraps to 0, lies just beyond that range and is ignored.

For numbers that do not fit, I consider three answers: clamping, throwing and ignoring. Clamping 5000000000 to 2147483647 only replaces one invented mark with another. Throwing a `PropertyError` would at least be visible to the loader. However, a setter probably runs after the value has been consumed from the stream, and a tolerant loader that then skips a value might skip the wrong one. That would have to be settled in the loader, not here.

Ignoring also matches what the item already does with numbers it has no use for. The Lang reader takes 2, 7, 4 and leaves 2 and 4, without raising anything for the 7. Treating an oversized mark in the same way gives the item one consistent rule, and the rest of the item still loads.

To express this I add a small `ValueRange` with inclusive ends and a `contains` function. The variable template `rangeOf` derives the limits from the field type through `std::numeric_limits`, so I do not have to type the limits of each integer type by hand. The cast in the setter then runs only for a number inside the range. For signed marks and PrimaryLang it therefore never changes the number, and for colours it only reinterprets the same 32 bits.

`int32Property` becomes the template `integerProperty`, with the range as a last parameter that defaults to `rangeOf<Field>`. This lets PrimaryLang use the same helper instead of its own pair of lambdas, so the check exists in one setter and cannot be forgotten in the other. The property names, their order and the default values passed along remain as they are, which matters because those names are stored in schedule files.

The save side of Lang has a related mismatch. `writeCustomProperties` writes each number in `lang`, while the reader inserts only 1 to 4. The set is a public member of the item, so code can put a 7 into it. With 2 and 7 in the set, the present code writes both, and reading the result back gives just 2. The item's own declaration describes the set as language numbers 1 to 4, so the 7 is never legitimate.

I therefore filter the numbers first, and test the filtered list for emptiness instead of the set. Testing `lang` itself would be a trap: a set that holds only 7 would then produce a Lang property with an empty list, although an empty set is left out. With the filter applied first, both cases leave the property out. A set that holds only 1 to 4 gives the same tag, integers and end mark as before, in the same ascending order, because `std::copy_if` preserves the order of the set. Reader and writer both use `languageRange`, so the two limits cannot drift apart.

Tests should pin down the boundaries through `setOrdinal`. For Video_MarkIn, 2147483647 and -2147483648 are stored, and 2147483648 leaves an earlier value such as 25 alone. For PrimaryLang, 255 is stored, while 256 and -1 are ignored. For Color, 4278190080 gives -16777216 and 4294967295 gives -1, while 4294967296 changes nothing. It is important to start from a non-zero field in the ignored cases, since otherwise a wrap to 0 could pass unnoticed.

For Lang, a test should write an item with 2 and 7 and expect the same bytes as for an item with only 2, and write an item with only 7 and expect no Lang property at all. A set with all four languages should still come back unchanged after writing and reading. These cases also cover the shared limit, because a change to `languageRange` that excluded a valid language would break the last one.

@@ -2,9 +2,14 @@
  * Maps a schedule item to and from the component stream. Plain fields go through properties(),
  * whose getters and setters work directly on the item. Data and Lang do not fit that scheme and
  * have a hand-written pair instead: what writeCustomProperties writes, readCustomProperty must be
- * able to read.
+ * able to read. A number outside the range of its property is ignored instead of being cut down to
+ * the size of the field.
  */
 #include "core/schedule/schedule_item.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "core/stream/binary_reader.h"
 #include "core/stream/binary_writer.h"
@@ -16,6 +21,27 @@
 
 using stream::Property;
 
+// The numbers a property accepts, both ends included.
+struct ValueRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    constexpr bool contains(std::int64_t value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// Whatever the type of the field can hold.
+template <typename Field>
+constexpr ValueRange rangeOf{std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+
+// A colour is a 32-bit pattern: the unsigned form of a negative number is accepted too and ends up
+// as the same bits in the field.
+constexpr ValueRange colourRange{rangeOf<std::int32_t>.lowest, rangeOf<std::uint32_t>.highest};
+
+// The languages a Lang list may name, for reading and writing alike.
+constexpr ValueRange languageRange{1, 4};
+
 // The lambdas hold a reference to the field, so the list from properties() is usable only while
 // the item exists and stays in place.
 Property textProperty(std::string name, std::u16string& field) {
@@ -24,18 +50,26 @@
         [&field](std::u16string value) { field = std::move(value); });
 }
 
-Property int32Property(std::string name, std::int32_t& field,
-                       std::optional<std::int64_t> defaultValue) {
+// The setter ignores a number outside the range, so the field keeps the value it had. A cast alone
+// would store the low bits, which look like a valid number.
+template <typename Field>
+Property integerProperty(std::string name, Field& field, std::optional<std::int64_t> defaultValue,
+                         ValueRange range = rangeOf<Field>) {
     return Property::integer(
         std::move(name), [&field] { return std::int64_t{field}; },
-        [&field](std::int64_t value) { field = static_cast<std::int32_t>(value); }, defaultValue);
+        [&field, range](std::int64_t value) {
+            if (range.contains(value)) {
+                field = static_cast<Field>(value);
+            }
+        },
+        defaultValue);
 }
 
 // An integer property that also carries the table of colour names; the field itself keeps the
 // number.
 Property colourProperty(std::string name, std::int32_t& field,
                         std::optional<std::int64_t> defaultValue) {
-    Property property = int32Property(std::move(name), field, defaultValue);
+    Property property = integerProperty(std::move(name), field, defaultValue, colourRange);
     property.identifiers = &stream::colourIdentifiers();
     return property;
 }
@@ -55,14 +89,12 @@
         usedProperty,
         textProperty("Video_Bookmarks", videoBookmarks),
         textProperty("DVDStartPos", dvdStartPos),
-        int32Property("Video_MarkIn", videoMarkIn, 0),
-        int32Property("Video_MarkOut", videoMarkOut, 0),
-        int32Property("DVD_MarkOutTitle", dvdMarkOutTitle, 0),
+        integerProperty("Video_MarkIn", videoMarkIn, 0),
+        integerProperty("Video_MarkOut", videoMarkOut, 0),
+        integerProperty("DVD_MarkOutTitle", dvdMarkOutTitle, 0),
         textProperty("Content", content),
         textProperty("StreamClass", streamClass),
-        Property::integer(
-            "PrimaryLang", [this] { return std::int64_t{primaryLang}; },
-            [this](std::int64_t value) { primaryLang = static_cast<std::uint8_t>(value); }, 1),
+        integerProperty("PrimaryLang", primaryLang, 1),
     };
 }
 
@@ -73,10 +105,15 @@
         out.writePropertyName(prefix + "Data");
         out.writeBinary(*data);
     }
-    if (!lang.empty()) {
+    // The reader drops numbers outside the range, so they are not written in the first place. A set
+    // with no other numbers counts as empty.
+    std::vector<int> languages;
+    std::copy_if(lang.begin(), lang.end(), std::back_inserter(languages),
+                 [](int number) { return languageRange.contains(number); });
+    if (!languages.empty()) {
         out.writePropertyName(prefix + "Lang");
         out.writeTag(stream::ValueTag::List);
-        for (int number : lang) {
+        for (int number : languages) {
             out.writeInteger(number);
         }
         out.writeListEnd();
@@ -112,7 +149,7 @@
             }
             const std::int64_t number = in.readInteger();
             // Numbers outside 1 to 4 are read but dropped, so the list 2, 7, 4 leaves 2 and 4.
-            if (number >= 1 && number <= 4) {
+            if (languageRange.contains(number)) {
                 lang.insert(static_cast<int>(number));
             }
         }
